When a cone is hatched, the generator lines on its side run the full way to the apex, so they pile up into a solid blob at the tip. A truncated cone whose top is much smaller than its base has the same trouble near the top. We want the side hatching to thin out as the solid narrows, with some generators stopping early and others still reaching the top. Cylinders and truncated cones that narrow only a little should keep their hatching as it is. This matters because hatching should read as evenly spaced lines.

The loop in Hachure places generator i at angle i * 2 * kPi / m. It computes a on the large base and b on the small base, then hands the whole segment from a to b to CoupeSegmentModele. On a cone, rayon2 is 0 and centre2 is the apex, so b is the same point for every i. The gap between neighbouring generators shrinks in proportion to the radius and vanishes at the tip. Nothing in the loop takes that narrowing into account.

Lowering kGeneratricesMax would ease the crowding at the tip, but it would also make the hatching near the large base sparser, where the spacing is fine. It would thin cylinders too, and they have no such problem. The number of generators is right at the wide end and wrong only further up, so I keep m and vary how far each generator runs.

Odd generators stop first, and of the remaining ones, those that are not multiples of 4 stop next. Each stage removes about half of the lines still running, so the gap roughly doubles. The stopping radius has to follow the hatch step and not just be a fixed share of rayon1. On a very large cone, m is held at 50, so the lines are further apart than one step at the base. Stopping them at half the base radius would then remove lines that are not yet crowded. I therefore take the radius at which m generators are one pasHachures apart, cap it at rayon1, and halve it for each stage. The cap covers small solids, where kGeneratricesMin probably forces the lines closer together than one step already at the base.

Take a cone with rayon1 = 2 and pasHachures = 0.25. The count m is probably the base circumference divided by the step, rounded and held within the two bounds, which gives 50. Today all 50 lines meet at the apex, and at radius 0.2 they are about 0.025 apart, a tenth of the step. With the new rule, the 25 odd generators stop at radius 0.995, after about 0.503 of their length, where the gap has fallen to 0.125. Another 12 stop at radius 0.497, after about 0.751 of their length. The other 13 reach the apex: the 12 multiples of 4 and generator 50.

A truncated cone only needs this when its small base lies inside a stopping radius. With the same large base and rayon2 = 1.5, both radii are below 1.5, so every generator stays whole. With rayon2 = 0.5, the odd ones stop after about 0.670 of their length, while the second radius of 0.497 is below 0.5, so the other 25 run to the top. A cylinder never qualifies, because the stopping radius is at most half of rayon1. The division by rayon1 - rayon2 is safe, since it happens only when the stopping radius is greater than rayon2.

Generator m is always whole. When m is odd, generators m and 1 are neighbours and both have odd numbers, so stopping both would leave a wider gap at the seam. Keeping the last one whole avoids that. With m = 10, generators 4, 8 and 10 reach the top, which is slightly uneven but acceptable.

For a whole generator I pass b itself and do not recompute it as a + 1 * (b - a). Its ends therefore cannot shift by a rounding error, and cylinders get exactly the same segments as before. A shortened generator still goes through CoupeSegmentModele, so the model cube and the limiting convex apply to it as usual. If the cube holds only the tip of a cone, some generators now end before entering it, and the block holds fewer lines. That is the intended thinning.

A test should check that a hatched cylinder's generators are unchanged, and so are those of a truncated cone with rayon2 above half of rayon1. For a cone that fits in the cube, it should check that the number of lines is still m, that odd generators end at the expected radius, and that the multiples of 4 and generator m end at the apex. A very large cone with m = 50 should confirm that the stopping radius follows pasHachures and not rayon1.

@@ -1,6 +1,7 @@
 // Models of cylinders, cones and truncated cones: the two base circles and, for a hatched
-// fill, the chords of the base discs and generators of the lateral surface. The outline
-// generators depend on the view and are written by the drawable builder.
+// fill, the chords of the base discs and generators of the lateral surface. Where the solid
+// narrows, part of these generators stop before the small base, so that they do not crowd.
+// The outline generators depend on the view and are written by the drawable builder.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,8 @@
 constexpr Reel6 kTraitsDisqueMax = 50;
 constexpr int kGeneratricesMin = 10;
 constexpr int kGeneratricesMax = 50;
+// How many times the hatching generators are thinned by half towards the small base.
+constexpr int kEclaircissements = 2;
 
 TVecteur3 Vecteur(const TPointSolide& p) { return {p.x, p.y, p.z}; }
 
@@ -44,6 +47,27 @@
   AjouteCordesDisque(figure, centre, r, g, t, h, k, convexe, bloc);
 }
 
+// The part of hatching generator i (1..m) that is drawn, from the large base: 1 when it runs
+// to the small base. The odd generators stop where the m of them are half a hatch step apart
+// (at half the large radius when they are within a step of each other from the start), and
+// those left that are not multiples of 4 at half that radius. A stop that the small base
+// comes before does not count, and generator m is always whole.
+Reel6 PartGeneratrice(const TFigure& figure, const TRevolutionSolid& s, int i, int m) {
+  if (i == m) return 1;
+  // The radius at which the m generators are one step apart, at most that of the large base.
+  const Reel6 rayonUnPas = std::min<Reel6>(s.rayon1, m * figure.vue.pasHachures / (2 * kPi));
+  Reel6 rayonArret = rayonUnPas / 2;
+  for (int niveau = 0; niveau < kEclaircissements; ++niveau) {
+    if (i % 2 != 0) {
+      if (rayonArret <= s.rayon2) return 1;
+      return (s.rayon1 - rayonArret) / (s.rayon1 - s.rayon2);
+    }
+    i /= 2;
+    rayonArret /= 2;
+  }
+  return 1;
+}
+
 void Hachure(TFigure& figure, const TObjectEntry& e, const TRevolutionSolid& s, TModeleRevolution& modele) {
   const TNumeroObjet convexe = ConvexeLimitant(figure, e);
   auto& blocs = modele.hachures.cree();
@@ -63,9 +87,12 @@
     const Reel6 angle = i * 2 * kPi / m;
     const TVecteur3 a = c1 + std::cos(angle) * Vecteur(s.rayonV1) + std::sin(angle) * Vecteur(s.rayonW1);
     const TVecteur3 b = c2 + std::cos(angle) * Vecteur(s.rayonV2) + std::sin(angle) * Vecteur(s.rayonW2);
+    // A whole generator ends at b itself, free of any rounding.
+    const Reel6 part = PartGeneratrice(figure, s, i, m);
+    const TVecteur3 arret = part < 1 ? a + part * (b - a) : b;
     TPointModele debut, fin;
     bool vide = false;
-    CoupeSegmentModele(figure, a.x, a.y, a.z, b.x, b.y, b.z, convexe, debut, fin, vide);
+    CoupeSegmentModele(figure, a.x, a.y, a.z, arret.x, arret.y, arret.z, convexe, debut, fin, vide);
     if (!vide) blocs[2].ajoute(debut, fin);
   }
 
